The gallery can show the main window with a glycol solution, but its pages never choose the unit in which the concentration is given. They show whatever unit a new window starts with, so the volume % state of the program cannot be inspected there. Captions, results and translations specific to that state therefore go unchecked by eye.

Please offer the 30 % propylene glycol solution at -5 in volume % as well, for four views: the main window with its note, the pressure-drop report, the property plots and the property tables. The existing pages should keep their keys, titles and content.

The glycol pages go through `MakeMainWindow`, which builds a `TFormQuelvor`, selects the fluid by its trade name, and types the concentration and then the temperature. The concentration reaches the page as bare text such as "30", and nothing in the helper says which unit that number is in. It is read in whatever unit a new window starts with, which is probably mass %. The window can do more than that: `SelectConcUnit` switches the properties fluid between mass % (index 0) and volume % (index 1). No glycol page built by this helper reaches the second state.

That gap matters because the unit is not just a caption beside an input. The same typed number describes a different solution in volume % than in mass %, so the results, the note, the plots and the tables probably all depend on it. A gallery exists so that such states can be looked at in each language, and a label that is too long or untranslated in the volume % state would go unseen today.

The natural place for the choice is `MakeMainWindow` itself, because the order of the steps matters. The unit has to be chosen after `SelectPropFluid`, since the unit belongs to the selected fluid, and before `TypeText`, since the typed number should be read in the new unit. If a page called `SelectConcUnit` on the finished window, the 30 would already have been entered in the old unit. The window would then probably convert it, and the page would show some other number. The note would be wrong too, because `AddNote` runs inside the helper and would have recorded the old state.

I considered passing the index as a plain `int`, as `SelectConcUnit` takes it. The helper already has an `int notes` parameter, and a call ending in `1, 1` would say nothing to the reader. A small scoped enumeration, `TGalleryConcUnit`, with `MassPercent` as 0 and `VolumePercent` as 1, makes the calls readable and prevents the two arguments from being swapped. Its values are the indices the window expects, so one `static_cast<int>` is enough to pass the choice on.

The new parameter comes last and defaults to `MassPercent`, so calls with four arguments keep compiling. For that value the helper does not call `SelectConcUnit` at all. I prefer this to selecting index 0 explicitly, because the existing pages then go through exactly the same calls as before. The price is that the mass % case relies on the window starting in mass %, as it already does, and the comment on the enumeration says so.

Take the main-window page, which passes "Propylene glycol - water", "-5", "30" and 1. At present the helper selects the fluid, types 30 and -5, and adds one note, all in the starting unit. After the change this call does the same, because the condition on `concUnit` is false. The new volume % page passes the same four values plus `VolumePercent`. The helper then calls `SelectConcUnit(1)` before typing, so 30 is entered as 30 volume %, and the note is added with that input in place. Comparing the two pages shows what the unit alone changes.

The pressure-drop page needs the choice passed through one more function. `MakePressureDropWindow` takes no argument today and always builds the same window, so I give it a required `concUnit` parameter and let both registrations name their unit. The pipe dimensions and fittings stay common to both, so the reports differ only in the solution. A default argument would save little here, since the function has just these two callers.

`MakePropertyViewPage` serves both the plots and the tables through its `plots` flag. There I use a trailing default again, because the existing plot and table registrations then need no change. The unit is set while the window is being built, before the plots or tables tab is brought to the front. The views are rebuilt when their tab comes forward after a fluid change, so they should be built from the volume % state. That is worth confirming by opening both pages.

Each new page gets its own key, formed by adding `-volume` to the key of the page it accompanies, and a title ending in "volume %". Existing keys and titles stay as they are, so anything that refers to a page by its key still finds it. The new pages stand next to their counterparts, which shifts the registration order of later pages. If anything picks pages by position rather than by key, that has to be checked, though I consider it unlikely.

A test should build a window with each unit and pin down that the concentration edit holds "30" in both cases, while the unit list shows volume % only for the new pages. It should also open a mass % page after a volume % one, because the pages share one scratch settings folder. I expect the concentration unit not to be stored there, but this still has to be checked, since a stored unit would leak into the pages that rely on the starting state.

@@ -130,15 +130,23 @@
   return code.empty() || code == BuiltInEnglishCode ? std::string("en") : code;
 }
 
+// The unit a page's concentration is typed in; the values are the indices that
+// TFormQuelvor::SelectConcUnit takes. A new window starts in mass %.
+enum class TGalleryConcUnit { MassPercent = 0, VolumePercent = 1 };
+
 // Builds a main window with a fluid picked by name, typed concentration and temperature texts, and
-// `notes` added notes. It is returned as a QWidget, and callers cast it back to TFormQuelvor.
+// `notes` added notes. The concentration text is a number in `concUnit`. The window is returned as
+// a QWidget, and callers cast it back to TFormQuelvor.
 std::unique_ptr<QWidget> MakeMainWindow(const char* tradeName, const char* temperature, const char* concentration,
-                                        int notes) {
+                                        int notes, TGalleryConcUnit concUnit = TGalleryConcUnit::MassPercent) {
   // GalleryFolders() also makes sure the scratch settings and the startup exist before the window
   // is built.
   auto window = std::make_unique<TFormQuelvor>(GalleryFolders());
   TPropertiesPage& page = window->PropertiesPage();
   window->SelectPropFluid(FluidIndexByName(tradeName));
+  // The unit is chosen for the selected fluid and before the typing, so that the typed number is
+  // read in it and not converted into it.
+  if (concUnit != TGalleryConcUnit::MassPercent) window->SelectConcUnit(static_cast<int>(concUnit));
   page.TypeText(TPropEdit::Concentration, concentration);
   page.TypeText(TPropEdit::Temperature, temperature);
   for (int i = 0; i < notes; ++i) window->AddNote();
@@ -151,14 +159,21 @@
   return MakeMainWindow("Propylene glycol - water", "-5", "30", 1);
 });
 
+// The same inputs with the concentration in volume %.
+const bool kMainWindowVolumePage =
+    gallery::RegisterPage("app-main-window-volume", "Main window: glycol solution, volume %", [] {
+      return MakeMainWindow("Propylene glycol - water", "-5", "30", 1, TGalleryConcUnit::VolumePercent);
+    });
+
 const bool kIceSlurryPage = gallery::RegisterPage("app-main-window-ice-slurry", "Main window: ice slurry", [] {
   return MakeMainWindow("Ice slurry, Propylene Glycol", "-8", "15", 1);
 });
 
-// The pressure-drop tab after one report: a catalogue pipe with fittings.
-std::unique_ptr<QWidget> MakePressureDropWindow() {
+// The pressure-drop tab after one report: a catalogue pipe with fittings, and the solution's
+// concentration in `concUnit`.
+std::unique_ptr<QWidget> MakePressureDropWindow(TGalleryConcUnit concUnit) {
   // No notes, so that only the pressure-drop result is shown.
-  auto window = MakeMainWindow("Propylene glycol - water", "-5", "30", 0);
+  auto window = MakeMainWindow("Propylene glycol - water", "-5", "30", 0, concUnit);
   // The static_cast holds because MakeMainWindow always creates a TFormQuelvor.
   auto* form = static_cast<TFormQuelvor*>(window.get());
   // The pressure-drop page lives inside the properties pages, so it is made current there.
@@ -184,7 +199,12 @@
 
 const bool kPressureDropPage =
     gallery::RegisterPage("app-pressure-drop", "Main window: pressure drop and capacity", [] {
-      return MakePressureDropWindow();
+      return MakePressureDropWindow(TGalleryConcUnit::MassPercent);
+    });
+
+const bool kPressureDropVolumePage =
+    gallery::RegisterPage("app-pressure-drop-volume", "Main window: pressure drop and capacity, volume %", [] {
+      return MakePressureDropWindow(TGalleryConcUnit::VolumePercent);
     });
 
 // The pipe dialogs read the program's pipe catalogue, and the descriptions follow the gallery's
@@ -241,9 +261,10 @@
   dialog->SetEps(0.0018);
   return std::unique_ptr<QWidget>(std::move(dialog));
 });
-// The properties pages' plots and tables of a glycol solution.
-std::unique_ptr<QWidget> MakePropertyViewPage(bool plots) {
-  auto window = MakeMainWindow("Propylene glycol - water", "-5", "30", 0);
+// The properties pages' plots and tables of a glycol solution, its concentration in `concUnit`.
+std::unique_ptr<QWidget> MakePropertyViewPage(bool plots,
+                                              TGalleryConcUnit concUnit = TGalleryConcUnit::MassPercent) {
+  auto window = MakeMainWindow("Propylene glycol - water", "-5", "30", 0, concUnit);
   auto& form = static_cast<TFormQuelvor&>(*window);
   TPropertyViews& views = form.PropertyViews();
   // The cast gives both branches of the conditional one pointer type, since PlotsTab returns a
@@ -266,6 +287,16 @@
     });
 const bool kTablesPage = gallery::RegisterPage("app-main-window-tables", "Main window: property tables",
                                                [] { return MakePropertyViewPage(false); });
+
+// The plots and the tables again, with the concentration in volume %.
+const bool kPlotsVolumePage =
+    gallery::RegisterPage("app-main-window-plots-volume", "Main window: property plots, volume %", [] {
+      return MakePropertyViewPage(true, TGalleryConcUnit::VolumePercent);
+    });
+const bool kTablesVolumePage =
+    gallery::RegisterPage("app-main-window-tables-volume", "Main window: property tables, volume %", [] {
+      return MakePropertyViewPage(false, TGalleryConcUnit::VolumePercent);
+    });
 
 // The compare tab: two fluids on the compare plots, and the table of every
 // fluid at the same diameter.
